The randomised read-boundary test should generate the same inputs and the same chunks from its fixed seed, whichever compiler builds it. Today the length of a chunk depends on two random draws inside one expression, and the language leaves their order open, so a failing round seen with one compiler may not exist with another. The rest of the generation is also hard to read, with bare modulo arithmetic and a count of blanks kept by hand. Make the generation reproducible and readable, with the same kinds of input and the same chunk sizes as now.

The test seeds a `std::mt19937` with a constant, which promises that round 17 is the same round everywhere. The chunk length breaks that promise. It is `1 + random() % (random() % 2 ? 7 : 80)`, so both operands of the outer `%` call the generator. C++ does not say which operand is evaluated first, and a compiler may choose either order.

The choice matters for real values. Suppose the next two numbers from the generator are 10 and 23. If the right operand runs first, 10 is even, the limit is 80, and the length is 1 + 23 % 80, which is 24. If the left operand runs first, 23 is odd, the limit is 7, and the length is 1 + 10 % 7, which is 4. The same seed therefore gives a 24-byte chunk in one build and a 4-byte chunk in another.

The difference does not stay inside one chunk. Each chunk takes two numbers, so a different set of lengths usually means a different number of draws before the input is used up. The next round then starts from another point in the generator's sequence, and its blanks and token differ as well. A round number from one toolchain says little about the same round on another, which is a poor property for a test about exact read boundaries.

The cure is to draw the limit in one statement and the length in the next. With 10 and 23, `random_chunk_length` first sets `longest` to 80 and then returns 24, on any compiler. I draw the limit first because that is how the rule reads: choose short or long, then choose a length within that range. Lengths still run from 1 to 7 or from 1 to 80, and the two ranges are still equally likely apart from the generator's own randomness.

The other awkwardness is in how the input is built. The blanks are a `char` array indexed with `random() % 6`, where 6 has to match the literal by hand. The array really has seven elements because of the terminator, so taking its `sizeof` would be wrong too: index 6 would give a zero byte, which `is_blank` does not count as a blank. Holding the blanks in a `std::string` and using its `size()` gives 6 directly and keeps the limit right if someone changes the set.

The token bytes come from an unbraced `do`/`while` nested in a `for`, with an uninitialised `char` declared above it. It is correct, but it takes a second look to see that it simply redraws until the byte is not a blank. A small function called `random_token_byte` says that in its name. Zero bytes must remain possible, since the listing is documented to list them, and the function rejects nothing except what `is_blank` accepts.

I considered `std::uniform_int_distribution`, the usual replacement for modulo on a generator. It does not suit this purpose, because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so different standard libraries could again give different inputs from one seed. The slight bias of modulo is irrelevant for limits of 100 or less against a 32-bit generator. So `random_below` keeps the plain remainder and gives it one name, and its comment warns against putting two draws in one expression.

Moving the input into `random_input` must not change what is covered. It still makes zero to four blanks, a token part of zero to 99 bytes, and, on an odd draw, one more blank followed by forty `z` bytes. The draws come in the same order as in the present body, so from a given generator state the input is identical. When the token part is empty and the tail is present, the `z` run becomes the first token, and that case remains reachable. An entirely empty input also remains possible and still produces no chunks.

Some builds will see other chunks than they do today, namely those whose compiler evaluates the left operand first. That is the purpose of the change, and it should be harmless: the property being tested is meant to hold for any input and any split, and the sizes stay within the ranges already used. The number of rounds and the seed stay as they are.

The helpers belong in the anonymous namespace with the test's other local code, and they take the generator by reference so that every draw advances the same sequence. They use `std::size_t` in their signatures, so I include `<cstddef>` directly. I see no need for a separate test of the generator, because a check on specific draws would only repeat its arithmetic. What needs care is that no statement contains two draws, and with the functions this small that is easy to confirm by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +21,49 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One random choice, a number below `limit`. Never make two in one expression: the compiler
+// may order them either way, and the seed would no longer settle the inputs.
+std::size_t random_below(std::mt19937& random, std::size_t limit)
+{
+    return random() % limit;
+}
+
+char random_blank(std::mt19937& random)
+{
+    const std::string blanks = " \t\n\r\v\f";
+    return blanks[random_below(random, blanks.size())];
+}
+
+// Any byte that can stand in a token, zero included.
+char random_token_byte(std::mt19937& random)
+{
+    char byte = static_cast<char>(random());
+    while (is_blank(byte)) byte = static_cast<char>(random());
+    return byte;
+}
+
+// Up to 4 blanks, then up to 99 token bytes, then half the time a blank and more text, which
+// is the token itself when no token bytes came before it.
+std::string random_input(std::mt19937& random)
+{
+    std::string input(random_below(random, 5), ' ');
+    for (char& blank : input) blank = random_blank(random);
+    const std::size_t token_length = random_below(random, 100);
+    for (std::size_t i = 0; i < token_length; ++i) input.push_back(random_token_byte(random));
+    if (random_below(random, 2) == 1) {
+        input.push_back(random_blank(random));
+        input.append(40, 'z');
+    }
+    return input;
+}
+
+// Half the time 1 to 7 bytes, otherwise 1 to 80.
+std::size_t random_chunk_length(std::mt19937& random)
+{
+    const std::size_t longest = random_below(random, 2) == 1 ? 7 : 80;
+    return 1 + random_below(random, longest);
+}
 
 // Writes each chunk into a pipe only once the one before has been read, so that the listing
 // sees exactly these read boundaries.
@@ -58,22 +102,12 @@
 TEST(ListingReadBoundaries, AnyBoundaryGivesTheSameLines)
 {
     std::mt19937 random(8122026);
-    const char blanks[] = " \t\n\r\v\f";
     for (int round = 0; round < 300; ++round) {
-        std::string input(random() % 5, ' ');
-        for (char& blank : input) blank = blanks[random() % 6];
-        const std::size_t token_length = random() % 100;
-        for (std::size_t i = 0; i < token_length; ++i) {
-            char byte;
-            do byte = static_cast<char>(random());
-            while (is_blank(byte));
-            input.push_back(byte);
-        }
-        if (random() % 2) input += blanks[random() % 6] + std::string(40, 'z');
+        const std::string input = random_input(random);
 
         std::vector<std::string> chunks;
         for (std::size_t at = 0; at < input.size();) {
-            const std::size_t length = 1 + random() % (random() % 2 ? 7 : 80);
+            const std::size_t length = random_chunk_length(random);
             chunks.push_back(input.substr(at, length));
             at += length;
         }
